The tests for the shop server address and for image addresses repeat themselves. The sample shop server is written out in full, as host, root and REST base, in several tests. The two image address tables also wrap each value by hand, so the path and the expected address are hard to pick out. Changing the sample server means finding several literals that must agree. Please give that server a single definition and let the image rows show just name, path and expected address. Row names, inputs, expected values and checks must stay as they are.

The central server already has a tidy treatment at the top of the file. `kCentralHost`, `kCentralRoot` and `kCentralBase` hold the same server at three lengths, and their comment says that the three have to be changed together. The shop server plays the same part in the tests for shop addresses, local mode and images, but it has no such definition. Its address, 10.0.0.5, is typed out wherever it is needed.

The rows "plain" and "padded" of the shop server table show the cost best. Each row contains the address five times: in the typed text, in the stored value, in the REST base, in the root and in the log line. The two rows differ only in the typed text, where "padded" has two spaces before the address and one after it. A reader has to compare six lines of literals to find that out.

The same address returns in `localModeServerRoot()`, which sets it, expects its REST base while local mode is on, and expects its root after `LocalModeConfig::disable()`. `apiConfigFullImageUrl()` and `imageUrlHelper()` each set it once more, and `imageUrlHelper_data()` builds a local `root` from it. That `root` is only correct because a literal in a different function has the same digits. If one of them changed alone, the rows expecting the shop server's root would fail, and the reason would not be obvious from the table.

I will define `kShopHost`, `kShopRoot` and `kShopBase` directly below the central constants. The naming and the three lengths match what is already there, so someone who knows the first set understands the second at once. A short comment says how the three relate and that they change together.

I considered computing the root and the base from `kShopHost`, or calling `ApiConfig::port()` and `ApiConfig::apiPath()` to build them. I prefer plain literals. The tests exist to check that the program puts the scheme, port and path around the host correctly, and an expectation assembled from the program's own parts would follow a mistake in those parts. With literals, the expected text stays independent of the code under test, as it is for the central server.

The second repetition is in the image tables. Both declare an `OptText` column called "path" and a `QString` column called "expected", and nearly every row wraps its path as `OptText(QStringLiteral(...))`. With the stream operators and the alignment that follows from them, many rows take two or three lines for two short values. I will add `addImageColumns()` for the two column declarations and `imageRow()` for one row, both in the anonymous namespace beside the log helpers.

`imageRow()` takes the path as `const OptText &`. A `QString` converts to that type implicitly, so the wrapping disappears from the rows, while the value handed to `QTest::newRow()` is still an `OptText`. This matters because `QFETCH(OptText, path)` needs the column's type and the value's type to agree. The expected address is a `const QString &`, which also accepts the result of joining a root and a path.

The point that needs care is the difference between no path and an empty path. The row "none" must pass `std::nullopt`, and the row "empty" must pass `QString()`, which becomes an optional that holds an empty text. Writing `{}` for the second one would quietly produce an absent value and turn two cases into one. I will note in the helper's comment that these are separate cases, since the shorter form makes the slip easier to make.

As an example, take the row "relative padded". Today it streams `OptText(QStringLiteral(" uploads/a.png "))` and `root + QStringLiteral("/uploads/a.png")`, so the test gets the padded path and expects http://10.0.0.5:8080/uploads/a.png. With `imageRow()` it passes the same padded text and `kShopRoot + QStringLiteral("/uploads/a.png")`. The column values are identical, and so is the comparison made with them.

The row "padded" of the shop server table works out the same way. Its typed text is now the literal with two leading spaces and one trailing space. Joining two spaces, `kShopHost` and one space gives the same text. The stored value stays 10.0.0.5, and the expected line still ends in "Shop server IP set to: 10.0.0.5", because the line's prefix is joined with `kShopHost` once and shared by both rows. The row "capitals accepted" keeps its own literals, since it describes a different address.

I looked at merging the two image tables into one, since they have the same columns and some similar paths. They answer different questions, though. `ApiConfig::getFullImageUrl()` is expected to stay with the central root even when a shop server is set, whereas `ImageUrlHelper::getFullImageUrl()` follows the shop server. The second table also has rows for file addresses that the first lacks. Sharing only the columns and the row form removes the repetition without hiding that difference.

I also do not want a general row helper for every table in the class. The shop server table has five columns, and a function with five text parameters would be harder to read than the named constants in the stream. For that table the shared constants and one shared log line are enough, and the stream operators can stay.

The comments inside the image tables explain the slash handling, the backslashes and the cut at the uploads folder. They remain true word for word, so they stay directly above the rows they describe. The order of the rows and their names stay too, which means that selecting a single row by its name on the command line works as before. The local `root` in `imageUrlHelper_data()` has no further use once `kShopRoot` exists, so it goes.

No new test is needed, because the tests themselves are what is being tidied and the program is not touched. What has to hold is that each row still supplies the same values: seven rows for `apiConfigFullImageUrl()`, twelve for `imageUrlHelper()`, and unchanged expectations in `localModeServerRoot()`. I would check this by comparing the list of row names before and after and by running the whole class. `std::nullopt` needs no further include, since `config/api_config.h` already brings in `<optional>` and the file uses `std::optional` through it today.

@@ -36,6 +36,12 @@
 const QString kCentralRoot = QStringLiteral("http://central.test:8080");
 const QString kCentralBase = QStringLiteral("http://central.test:8080/api");
 
+// The sample shop server at the same three lengths. Tests set only the host and expect the program
+// to build the other two, so these three have to be changed together as well.
+const QString kShopHost = QStringLiteral("10.0.0.5");
+const QString kShopRoot = QStringLiteral("http://10.0.0.5:8080");
+const QString kShopBase = QStringLiteral("http://10.0.0.5:8080/api");
+
 // What the program logged during the running test, in order. It sits at namespace scope because
 // the sink that fills it is a free function; init() empties it so that lines of one test cannot
 // satisfy another.
@@ -57,6 +63,18 @@
 bool loggedContaining(const QString &part)
 {
     return std::any_of(g_lines.cbegin(), g_lines.cend(), [&](const QString &l) { return l.contains(part); });
+}
+
+// The columns of the two tables that turn an image path into a full address, and one row of such a
+// table. No path (std::nullopt) and an empty path (QString()) are separate cases.
+void addImageColumns()
+{
+    QTest::addColumn<OptText>("path");
+    QTest::addColumn<QString>("expected");
+}
+void imageRow(const char *name, const OptText &path, const QString &expected)
+{
+    QTest::newRow(name) << path << expected;
 }
 
 } // namespace
@@ -181,12 +199,10 @@
         QTest::addColumn<QString>("baseUrl");
         QTest::addColumn<QString>("rootUrl");
         QTest::addColumn<QString>("line");
-        QTest::newRow("plain") << QStringLiteral("10.0.0.5") << OptText(QStringLiteral("10.0.0.5"))
-                               << QStringLiteral("http://10.0.0.5:8080/api") << QStringLiteral("http://10.0.0.5:8080")
-                               << QStringLiteral("🔧 [ApiConfig] Shop server IP set to: 10.0.0.5");
-        QTest::newRow("padded") << QStringLiteral("  10.0.0.5 ") << OptText(QStringLiteral("10.0.0.5"))
-                                << QStringLiteral("http://10.0.0.5:8080/api") << QStringLiteral("http://10.0.0.5:8080")
-                                << QStringLiteral("🔧 [ApiConfig] Shop server IP set to: 10.0.0.5");
+        const QString shopSet = QStringLiteral("🔧 [ApiConfig] Shop server IP set to: ") + kShopHost;
+        QTest::newRow("plain") << kShopHost << OptText(kShopHost) << kShopBase << kShopRoot << shopSet;
+        QTest::newRow("padded") << QStringLiteral("  ") + kShopHost + QStringLiteral(" ") << OptText(kShopHost)
+                                << kShopBase << kShopRoot << shopSet;
         // The check for localhost is case-sensitive here and the spelling is kept, whereas local
         // mode turns LOCALHOST into lower case.
         QTest::newRow("capitals accepted")
@@ -311,15 +327,15 @@
         // With a shop server set as well, the test shows which source wins: the root follows local
         // mode while it is on, and returns to the shop server after disable() without the address
         // being set again.
-        ApiConfig::setShopServerIp(QStringLiteral("10.0.0.5"));
+        ApiConfig::setShopServerIp(kShopHost);
         LocalModeConfig::setLocalMode(typed, QStringLiteral("shop1"));
         QCOMPARE(ApiConfig::getDynamicServerBaseUrl(), root);
         // The REST base of the shop server is not local mode's business.
-        QCOMPARE(ApiConfig::getDynamicBaseUrl(), QStringLiteral("http://10.0.0.5:8080/api"));
+        QCOMPARE(ApiConfig::getDynamicBaseUrl(), kShopBase);
         QCOMPARE(
             ImageUrlHelper::getFullImageUrl(QStringLiteral("/uploads/a.png")), root + QStringLiteral("/uploads/a.png"));
         LocalModeConfig::disable();
-        QCOMPARE(ApiConfig::getDynamicServerBaseUrl(), QStringLiteral("http://10.0.0.5:8080"));
+        QCOMPARE(ApiConfig::getDynamicServerBaseUrl(), kShopRoot);
     }
 
     void localModeUnparseableAddress()
@@ -336,65 +352,55 @@
 
     void apiConfigFullImageUrl_data()
     {
-        QTest::addColumn<OptText>("path");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("none") << OptText() << QString();
-        QTest::newRow("empty") << OptText(QString()) << QString();
-        QTest::newRow("relative") << OptText(QStringLiteral("uploads/a.png"))
-                                  << kCentralRoot + QStringLiteral("/uploads/a.png");
-        QTest::newRow("rooted") << OptText(QStringLiteral("/uploads/a.png"))
-                                << kCentralRoot + QStringLiteral("/uploads/a.png");
+        addImageColumns();
+        imageRow("none", std::nullopt, QString());
+        imageRow("empty", QString(), QString());
+        imageRow("relative", QStringLiteral("uploads/a.png"), kCentralRoot + QStringLiteral("/uploads/a.png"));
+        imageRow("rooted", QStringLiteral("/uploads/a.png"), kCentralRoot + QStringLiteral("/uploads/a.png"));
         // For an address on localhost only the path is kept: scheme, port, query and fragment go,
         // and the central root takes their place. Addresses on other hosts keep their query.
-        QTest::newRow("localhost with query") << OptText(QStringLiteral("http://localhost:8080/uploads/a.png?v=3#x"))
-                                              << kCentralRoot + QStringLiteral("/uploads/a.png");
-        QTest::newRow("loopback") << OptText(QStringLiteral("https://127.0.0.1/a.png"))
-                                  << kCentralRoot + QStringLiteral("/a.png");
-        QTest::newRow("elsewhere unchanged") << OptText(QStringLiteral("https://cdn.example.com/a.png?v=3"))
-                                             << QStringLiteral("https://cdn.example.com/a.png?v=3");
+        imageRow("localhost with query", QStringLiteral("http://localhost:8080/uploads/a.png?v=3#x"),
+            kCentralRoot + QStringLiteral("/uploads/a.png"));
+        imageRow("loopback", QStringLiteral("https://127.0.0.1/a.png"), kCentralRoot + QStringLiteral("/a.png"));
+        imageRow("elsewhere unchanged", QStringLiteral("https://cdn.example.com/a.png?v=3"),
+            QStringLiteral("https://cdn.example.com/a.png?v=3"));
     }
     void apiConfigFullImageUrl()
     {
         QFETCH(OptText, path);
         QFETCH(QString, expected);
-        ApiConfig::setShopServerIp(QStringLiteral("10.0.0.5")); // this routine always uses the central root
+        ApiConfig::setShopServerIp(kShopHost); // this routine always uses the central root
         QCOMPARE(ApiConfig::getFullImageUrl(path), expected);
     }
 
     void imageUrlHelper_data()
     {
-        QTest::addColumn<OptText>("path");
-        QTest::addColumn<QString>("expected");
-        const QString root = QStringLiteral("http://10.0.0.5:8080");
-        QTest::newRow("none") << OptText() << QString();
-        QTest::newRow("blank") << OptText(QStringLiteral("   ")) << QString();
-        QTest::newRow("rooted") << OptText(QStringLiteral("/uploads/a.png")) << root + QStringLiteral("/uploads/a.png");
-        QTest::newRow("relative padded") << OptText(QStringLiteral(" uploads/a.png "))
-                                         << root + QStringLiteral("/uploads/a.png");
+        addImageColumns();
+        imageRow("none", std::nullopt, QString());
+        imageRow("blank", QStringLiteral("   "), QString());
+        imageRow("rooted", QStringLiteral("/uploads/a.png"), kShopRoot + QStringLiteral("/uploads/a.png"));
+        imageRow("relative padded", QStringLiteral(" uploads/a.png "), kShopRoot + QStringLiteral("/uploads/a.png"));
         // One leading slash is taken off and one is put back when joining with the root, so the
         // second slash of the input remains.
-        QTest::newRow("only one slash dropped")
-            << OptText(QStringLiteral("//a.png")) << root + QStringLiteral("//a.png");
-        QTest::newRow("localhost absolute with query")
-            << OptText(QStringLiteral("http://localhost:8080/uploads/a.png?size=2"))
-            << root + QStringLiteral("/uploads/a.png");
-        QTest::newRow("loopback absolute")
-            << OptText(QStringLiteral("http://127.0.0.1/img/b.jpg")) << root + QStringLiteral("/img/b.jpg");
-        QTest::newRow("elsewhere unchanged") << OptText(QStringLiteral(" https://cdn.example.com/a.png "))
-                                             << QStringLiteral("https://cdn.example.com/a.png");
+        imageRow("only one slash dropped", QStringLiteral("//a.png"), kShopRoot + QStringLiteral("//a.png"));
+        imageRow("localhost absolute with query", QStringLiteral("http://localhost:8080/uploads/a.png?size=2"),
+            kShopRoot + QStringLiteral("/uploads/a.png"));
+        imageRow("loopback absolute", QStringLiteral("http://127.0.0.1/img/b.jpg"),
+            kShopRoot + QStringLiteral("/img/b.jpg"));
+        imageRow("elsewhere unchanged", QStringLiteral(" https://cdn.example.com/a.png "),
+            QStringLiteral("https://cdn.example.com/a.png"));
         // The doubled backslashes are C++ escapes for single ones. They become slashes, everything
         // before the uploads folder is cut, and the space in the file name is not percent-encoded.
-        QTest::newRow("file with backslashes")
-            << OptText(QStringLiteral("file://C:\\srv\\pos\\uploads\\products\\a b.png"))
-            << root + QStringLiteral("/uploads/products/a b.png");
+        imageRow("file with backslashes", QStringLiteral("file://C:\\srv\\pos\\uploads\\products\\a b.png"),
+            kShopRoot + QStringLiteral("/uploads/products/a b.png"));
         // The cut is made at the first uploads folder, so a second one further down stays part of
         // the path.
-        QTest::newRow("file with slashes") << OptText(QStringLiteral("file:///srv/uploads/x/uploads/y.png"))
-                                           << root + QStringLiteral("/uploads/x/uploads/y.png");
+        imageRow("file with slashes", QStringLiteral("file:///srv/uploads/x/uploads/y.png"),
+            kShopRoot + QStringLiteral("/uploads/x/uploads/y.png"));
         // A file outside an uploads folder, or a path that names no file in it, has no address on
         // the server and gives an empty text.
-        QTest::newRow("file without uploads") << OptText(QStringLiteral("file:///srv/images/a.png")) << QString();
-        QTest::newRow("file ending at uploads folder") << OptText(QStringLiteral("file:///srv/uploads/")) << QString();
+        imageRow("file without uploads", QStringLiteral("file:///srv/images/a.png"), QString());
+        imageRow("file ending at uploads folder", QStringLiteral("file:///srv/uploads/"), QString());
     }
     void imageUrlHelper()
     {
@@ -402,7 +408,7 @@
         QFETCH(QString, expected);
         // This helper builds on the server root in use, so the rows expect the shop server, where
         // ApiConfig::getFullImageUrl() stays with the central one.
-        ApiConfig::setShopServerIp(QStringLiteral("10.0.0.5"));
+        ApiConfig::setShopServerIp(kShopHost);
         QCOMPARE(ImageUrlHelper::getFullImageUrl(path), expected);
     }
 
